The character-aware text helpers work, but they state their own rules several times. How far one UTF-8 character reaches is written once for measuring a text and again for cutting it. Cutting out a range of characters is spelled separately in `Left`, `Mid` and `FitRight`. Padding goes through a boolean that says on which side the spaces belong, and the elision check in `DeNom` builds strings just to look at one letter. Please simplify this so that each of these rules has one home and measuring, cutting and padding cannot drift apart. Results must stay exactly as they are for all callers.

The rule that matters most here is where a character ends, and it exists in two forms. `OffsetAfter` steps over a first byte and then over the bytes for which `IsUtf8Continuation` is true. `Len` never steps: it returns 0 for an empty text, and otherwise 1 plus the number of later bytes that are not continuation bytes. Both are right today, but they agree only because someone worked out that the two formulas mean the same thing.

That agreement is what padding and fitting rest on. `FitRight` cuts with `OffsetAfter` and then measures what it kept with `Len`, by way of `MissingUpTo`. If one of the two ever counted a character differently, a column would come out too short or too long. The reports and the ticket lines lay out their columns with these functions, so I want one definition of the step from a character to the next, used for measuring and for cutting alike.

So I give that step its own small helper, `NextCharacter`, which takes a byte offset and returns the offset just past the character there. `OffsetAfter` becomes a loop that applies it up to n times, and `Len` becomes a loop that applies it until the text ends and counts the steps. The alternative is to express `Len` through `OffsetAfter`, but `OffsetAfter` answers the opposite question, bytes for a number of characters, and using it for counting would need a contrived loop.

"Café" shows that both forms of `Len` agree. The text has five bytes, since é takes two. The present code looks at the four bytes after the first, finds three that are not continuation bytes, and returns 1 + 3 = 4. The new loop visits offsets 0, 1, 2 and 3, and the last step lands on 5, which is the size, so it also returns 4. An empty text never enters the loop, which makes the early return for it unnecessary.

The less obvious case is a text that begins with a stray continuation byte, which counts as a character of its own. The current `Len` gets this from the fixed 1 for the first byte. `NextCharacter` gets it by always advancing one byte before it tests for continuations. Two stray bytes followed by an "a" give 2 in both versions, because the second stray byte is absorbed into the first character.

Cutting is the next repetition. `Left` takes a substring up to `OffsetAfter`, `Mid` first skips to its start position and then does the same on the rest, and `FitRight` repeats the `Left` expression on a view. All three are the same operation, n characters from a 1-based position, so I write it once as `Characters`, which returns a `std::string_view`. `Left` is then the range from position 1, and `Mid` passes its arguments straight through.

The treatment of position 0 moves along with it. `Mid` takes 0 as 1 so that `start - 1` does not wrap around, and that guard now sits in `Characters` together with its comment. For `Mid("2 Café (3.50)", 3, 4)`, both versions skip two bytes, take five bytes from the rest, and return "Café". A call without a count passes `npos`, which still runs to the end, because the loop in `OffsetAfter` also stops at the size of the text. A start position past the end gives an offset equal to the size, so `substr` remains valid and the result is empty.

Padding is awkward for another reason. `WithSpaces` takes a `before` flag and tests it twice, so a call such as `WithSpaces(s, MissingUpTo(s, width), true)` does not say which side it means without a look at the signature. What the callers share is only the run of missing spaces. I therefore keep the comparison from `MissingUpTo` but let the helper, now called `Padding`, return the spaces themselves. `PadRight` puts them after the text and `PadLeft` puts them before it, so the order of the two operands states the side.

With a width of 9, `PadLeft("3.50", 9)` gives five spaces and then "3.50" in both versions, since the length is 4. When the text is as long as the width or longer, `Padding` returns an empty string and the text comes back whole, as it does now. The cost is that the text and the spaces are built as separate temporary strings instead of going into one reserved buffer. For strings as short as ticket and report columns, I accept that in exchange for code that reads directly.

`FitRight` then needs no logic of its own: it is `PadRight` applied to the first `width` characters. "Café" at width 6 still gets two trailing spaces, and "Crème brulée" at width 5 still becomes "Crème" with none. Writing it this way makes it evident that the cut and the fill use the same width.

`Trim` goes through two view helpers that have no other job, and each of them handles a text made of nothing but spaces. I fold them into `Trim` itself: find the first character that is not a space, return an empty string if there is none, and otherwise cut up to the last one that is not a space. Once the first search succeeds, the second must succeed too, so one check is enough. The comment that tabs and other blanks are part of the text moves there, because the search for `' '` is what it explains.

`Elides` uses `Left` and `Mid`, which allocate strings, only to compare a single letter. It can ask `Characters` for views instead. I also merge the separate early return for h into the final condition, since a first letter cannot be both h and y and the order of the tests does not matter. I keep h as its own comparison and do not treat it as a vowel, because the y rule asks whether the second letter is a vowel and must not start accepting h there. "Yann" has "a" as its second letter and still gives "de Yann", while "Yves" still gives "d'Yves". A lone "Y" has an empty second letter, which is not a vowel, so it still elides.

The public signatures stay as they are, so no caller has to change, and the existing expectations on `Mid` and `DeNom` apply unmodified. If I were to add tests, I would pin `Len` on an empty text and on a leading continuation byte, `Mid` at position 0 and past the end, `Trim` on a text of spaces and on one with a tab at its edge, and `FitRight` on accented text both shorter and longer than the width. Those are the places where a mistake in this simplification would show first.

@@ -13,83 +13,74 @@
 // inside a character, so a stray continuation byte at the front still counts
 // as one.
 
+// Byte offset just past the character at offset, which must be inside s.
+std::size_t NextCharacter(std::string_view s, std::size_t offset) {
+    ++offset;
+    while (offset < s.size() && IsUtf8Continuation(s[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Byte offset after the first n characters (the size when the text is shorter).
 std::size_t OffsetAfter(std::string_view s, std::size_t n) {
     std::size_t offset = 0;
     for (; n > 0 && offset < s.size(); --n) {
-        ++offset;
-        while (offset < s.size() && IsUtf8Continuation(s[offset])) {
-            ++offset;
-        }
+        offset = NextCharacter(s, offset);
     }
     return offset;
 }
 
-// Only the space itself: tabs and other blanks are part of the text.
-std::string_view WithoutLeadingSpaces(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+// n characters from position start (1-based), as a view into s. Position 0 is
+// taken as 1, as there is nothing before the first character.
+std::string_view Characters(std::string_view s, std::size_t start, std::size_t n) {
+    const std::string_view rest = s.substr(OffsetAfter(s, start > 0 ? start - 1 : 0));
+    return rest.substr(0, OffsetAfter(rest, n));
 }
 
-std::string_view WithoutTrailingSpaces(std::string_view s) {
-    const std::size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
-
-std::string WithSpaces(std::string_view s, std::size_t spaces, bool before) {
-    std::string out;
-    out.reserve(s.size() + spaces);
-    if (before) {
-        out.append(spaces, ' ');
-    }
-    out.append(s);
-    if (!before) {
-        out.append(spaces, ' ');
-    }
-    return out;
-}
-
-std::size_t MissingUpTo(std::string_view s, std::size_t width) {
+// The spaces that s lacks to be width characters long (none when it is longer).
+std::string Padding(std::string_view s, std::size_t width) {
     const std::size_t length = Len(s);
-    return length < width ? width - length : 0;
+    return std::string(length < width ? width - length : 0, ' ');
 }
 
 }  // namespace
 
 std::size_t Len(std::string_view s) {
-    if (s.empty()) {
-        return 0;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < s.size(); offset = NextCharacter(s, offset)) {
+        ++length;
     }
-    const auto starts =
-        std::count_if(s.begin() + 1, s.end(), [](char byte) { return !IsUtf8Continuation(byte); });
-    return 1 + static_cast<std::size_t>(starts);
+    return length;
 }
 
 std::string Left(std::string_view s, std::size_t n) {
-    return std::string(s.substr(0, OffsetAfter(s, n)));
+    return std::string(Characters(s, 1, n));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t n) {
-    // Position 0 is taken as 1, as there is nothing before the first character.
-    const std::string_view rest = s.substr(OffsetAfter(s, start > 0 ? start - 1 : 0));
-    return std::string(rest.substr(0, OffsetAfter(rest, n)));
+    return std::string(Characters(s, start, n));
 }
 
 std::string Trim(std::string_view s) {
-    return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(s)));
+    // Only the space itself: tabs and other blanks are part of the text.
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
-    return WithSpaces(s, MissingUpTo(s, width), false);
+    return std::string(s) + Padding(s, width);
 }
 
 std::string PadLeft(std::string_view s, std::size_t width) {
-    return WithSpaces(s, MissingUpTo(s, width), true);
+    return Padding(s, width) + std::string(s);
 }
 
 std::string FitRight(std::string_view s, std::size_t width) {
-    const std::string_view kept = s.substr(0, OffsetAfter(s, width));
-    return WithSpaces(kept, MissingUpTo(kept, width), false);
+    return PadRight(Characters(s, 1, width), width);
 }
 
 std::string Replace(std::string_view s, std::string_view what, std::string_view with) {
@@ -124,14 +115,11 @@
 
 // A y before a vowel is heard as a consonant: "de Yann", but "d'Yves".
 bool Elides(std::string_view name) {
-    const std::string first = Left(name, 1);
-    if (first == "h" || first == "H") {
-        return true;
+    const std::string_view first = Characters(name, 1, 1);
+    if (first == "y" || first == "Y") {
+        return !IsFrenchVowel(Characters(name, 2, 1));
     }
-    if (first == "y" || first == "Y") {
-        return !IsFrenchVowel(Mid(name, 2, 1));
-    }
-    return IsFrenchVowel(first);
+    return first == "h" || first == "H" || IsFrenchVowel(first);
 }
 
 }  // namespace
